When building or comparing a fault-test study goes wrong, the failure says too little. A failed tool step gives only the subcommand and stderr. A study directory that cannot be created, or a CSV input that cannot be copied, escapes make_study as an exception instead of a fatal failure. state_difference gives no size for a missing or leftover file, and does not say that positions in a .jnl file ignore the line times. copy_study deletes the old working copy even when there is no source directory. Failures should explain themselves, and that copy should survive.

These helpers sit under the fault tests, so when one of them fails, its message is usually the first thing I read. At present several of those messages force me to go back to the code, or to the files on disk, before I know what happened. I want to fix that without changing which states compare equal or which studies get built.

The first weak spot is run_step. On a nonzero exit code it streams args[0], a colon and run.err. If the step is a prepare of question Q1 with study base /tmp/x/S, the text I get is "prepare: " followed by stderr. The subcommand alone does not carry the study path or the question, and anything the tool printed on standard output is dropped, although RunResult holds it in out.

I will join all the arguments with spaces and print that line, followed by stdout and stderr, each under its own label. The same failure then starts with "prepare --study /tmp/x/S --question Q1:append:2:2". I considered quoting the arguments as a shell would, but run_cli uses no shell and the line is only meant to be read, so a plain join is enough. The labels matter because an empty stderr is otherwise easy to mistake for a missing message.

The second weak spot is the file work at the start of make_study. It calls the throwing forms of fs::create_directories and fs::copy_file, so a missing CSV file leaves the function as an fs::filesystem_error. The declaration of make_study promises a fatal failure when a step fails, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which checks for fatal failures and does not catch exceptions. The exception still stops the test, but it is reported without the line in make_study that went wrong.

Both calls have overloads that take a std::error_code, so I can pass one and follow each call with ASSERT_FALSE. That works here because make_study returns void, which a fatal assertion needs. The message for a copy names the source path, the destination path and the system's reason. A try block around the whole function would also turn the exception into a failure, but it would lose the line of the call that went wrong. One error variable can serve both, since a successful call clears it.

The third weak spot is state_difference. For a file that is absent it returns the name and " is missing", and for an extra one the name and " is left over". In a fault test the size is the next question: a leftover file of 0 bytes suggests that a write stopped before any data arrived, while a full one suggests that a rename or a removal did not happen. The bytes are already in the dir_state map, so adding their count costs nothing.

Journals need one more remark. snapshot stores a .jnl file after journal_without_times has cut each line at its first comma, so any position that first_difference reports is a position in the cut text. Take an expected line "12:00,Q1,3\n" and an actual line "12:07,Q1,4\n". What gets compared is ",Q1,3\n" against ",Q1,4\n", and these first differ at offset 4, whereas on disk the differing byte is at offset 9. Today the message starts with the bare file name, so I would look at the wrong byte. The new text puts " (line times cut off)" after the name, which also explains the byte count when a journal is missing or left over.

The test for the .jnl ending is now needed in two places, so I will give it a small helper, is_journal, and use it in snapshot as well. Otherwise the remark in the message and the cutting itself could drift apart. I keep the order of the checks and the rule that the first problem found is the one returned, because the declaration promises exactly that. Equal states still give an empty string, which callers compare against with EXPECT_EQ. Another caller puts the result inside a longer message, so longer wording does no harm there.

The last weak spot is copy_study. It removes `to` first and calls fs::copy afterwards. If `from` does not exist, the copy throws, but by then the old working copy is gone, and with it whatever the previous run left to look at. Checking that `from` is a directory before the removal avoids this. I keep an exception here instead of a fatal assertion, because callers use copy_study as a plain statement, and a fatal assertion inside it would let the calling test carry on with a stale directory. The type stays fs::filesystem_error, now with a text saying that the old copy was kept.

It is tempting to refuse an empty `from` too, since a template whose import failed would look like that. That would be wrong: at study_stage::inputs make_study returns after copying the CSV files beside the study directory, so the directory itself is legitimately empty. The concurrency test passes a stage taken from its table of pairs, and that may well include inputs. The check therefore asks for a directory and nothing more. A regular file given as `from`, which today would be copied as a file, is now refused with "not a directory" as the reason.

If I were to pin this down with tests, I would give state_difference two hand-made maps: one with an extra empty file, expecting "is left over (0 bytes)", and one with a changed .jnl entry, expecting the remark about times after its name. For copy_study I would fill a target directory, pass a source that does not exist, expect fs::filesystem_error and check that the target's files are still there. The existing tests should keep passing, because the successful paths through all of these functions do the same work as before.

@@ -7,6 +7,8 @@
  * file that is missing, differs or is left over.
  */
 #include "fault_support.h"
+
+#include <system_error>
 
 namespace octest {
 
@@ -29,6 +31,19 @@
     return out;
 }
 
+bool is_journal(const std::string& name) { return name.ends_with(".jnl"); }
+
+// A file's name as the messages give it. Sizes and offsets of a journal count the bytes that
+// are left without the times, not those on disk, so its name says so.
+std::string label(const std::string& name) {
+    return is_journal(name) ? name + " (line times cut off)" : name;
+}
+
+// The size tells a file that was only created from one that was written.
+std::string size_text(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes";
+}
+
 }  // namespace
 
 dir_state snapshot(const fs::path& dir) {
@@ -38,7 +53,7 @@
         std::string name = entry.path().filename().string();
         if (name.ends_with(".lck")) continue;
         const std::string bytes = read_bytes(entry.path().string());
-        state[name] = name.ends_with(".jnl") ? journal_without_times(bytes) : bytes;
+        state[name] = is_journal(name) ? journal_without_times(bytes) : bytes;
     }
     return state;
 }
@@ -48,12 +63,12 @@
     // leftover, and only the first problem is returned.
     for (const auto& [name, bytes] : expected) {
         auto found = actual.find(name);
-        if (found == actual.end()) return name + " is missing";
+        if (found == actual.end()) return label(name) + " is missing (" + size_text(bytes) + " expected)";
         std::string difference = first_difference(bytes, found->second);
-        if (!difference.empty()) return name + ": " + difference;
+        if (!difference.empty()) return label(name) + ": " + difference;
     }
-    for (const auto& entry : actual)
-        if (!expected.contains(entry.first)) return entry.first + " is left over";
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) return label(name) + " is left over (" + size_text(bytes) + ")";
     return {};
 }
 
@@ -65,22 +80,38 @@
 
 namespace {
 
+// The arguments on one line, to be read in a failure message; nothing is quoted.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 void run_step(const std::vector<std::string>& args) {
     RunResult run = run_cli(args);
-    ASSERT_EQ(0, run.exit_code) << args[0] << ": " << run.err;
+    ASSERT_EQ(0, run.exit_code) << command_line(args) << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 }  // namespace
 
 void make_study(const fs::path& study_dir, study_stage stage) {
-    fs::create_directories(study_dir);
+    // File errors are fatal failures like those of the steps, not exceptions.
+    std::error_code error;
+    fs::create_directories(study_dir, error);
+    ASSERT_FALSE(error) << "cannot create " << study_dir.string() << ": " << error.message();
     // The CSV inputs live beside the study directory, in its parent.
     const fs::path inputs = study_dir.parent_path();
     const std::string base = (study_dir / "S").string();
     auto input = [&](const char* name) { return (inputs / name).string(); };
 
-    for (const char* name : {"labels.csv", "data.csv", "codes1.csv", "more_codes1.csv", "codes2.csv"})
-        fs::copy_file(test_data(std::string("fault/") + name), inputs / name, fs::copy_options::overwrite_existing);
+    for (const char* name : {"labels.csv", "data.csv", "codes1.csv", "more_codes1.csv", "codes2.csv"}) {
+        const std::string source = test_data(std::string("fault/") + name);
+        fs::copy_file(source, inputs / name, fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "cannot copy " << source << " to " << input(name) << ": " << error.message();
+    }
     // Each stage returns right after its last step, so a later stage also runs every step of the
     // earlier ones.
     if (stage == study_stage::inputs) return;
@@ -97,7 +128,14 @@
 }
 
 void copy_study(const fs::path& from, const fs::path& to) {
-    // The old copy is removed first, so no file from an earlier run survives in `to`.
+    // Without a directory to copy, the old copy stays as it is. An empty `from` is no error: at
+    // study_stage::inputs there is no study yet.
+    std::error_code error;
+    if (!fs::is_directory(from, error)) {
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        throw fs::filesystem_error("copy_study: no study directory to copy, old copy kept", from, to, error);
+    }
+    // The old copy is removed before copying, so no file from an earlier run survives in `to`.
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
 }
